When the connection breaks or stalls during an update download, the second attempt throws away what has arrived and fetches the package from its first byte. On a slow line this wastes most of the transfer and makes a second failure more likely. The second attempt should carry on from the bytes already saved, with progress continuing from there. A server that sends the whole package anyway must still work. If the continued part is refused, does not fit or fails the size or MD5 check, the whole package should be requested once more before any error is reported.

The waste is in the first lines of startDownloadAttempt. They call discardFile, set m_received to 0 and reset m_hash without asking whether this is the first or the second attempt. The comment there says it plainly: each attempt starts from the first byte, and nothing is resumed. A retry after a broken connection therefore costs as much as a new download, however close to the end the first one was.

Take a package of 1000 bytes whose first attempt breaks after 600. _downloadFinished sees a transport failure with m_downloadAttempt at 1 and calls startDownloadAttempt. Today that deletes the 600 bytes and requests all 1000 again, so 1600 bytes of package cross the line, and a listener sees downloadProgress fall from 600 back to the size of the first new chunk.

What is needed to continue already exists in the object. The open QFile is positioned after the last byte written, m_received counts those bytes, and m_hash has digested exactly them. If these three stay together, the second request can carry the header Range with the value bytes=600-. The remaining 400 bytes then pass through the same counting, hashing and writing code, and the final comparison still covers the whole package.

I do not want to continue from a file left by an earlier run of the program. The present code deliberately removes such files and never writes through them, and the running hash would not exist for them either. The continuation is therefore limited to the retry inside one download, where the handle has stayed open since this object created the file with NewOnly.

The decision needs a strict condition. startDownloadAttempt continues only when m_received is above 0 and below m_expectedSize, and when the open file can be flushed and its size on disk equals m_received. If the file has been deleted in the meantime or the disk is full, the attempt starts afresh as it does now. If all 1000 bytes had arrived before the failure, there is nothing left to request, because a range starting at 1000 lies outside the package, so that case also starts afresh.

The class has no member for the offset of a request, and I want to leave the class declaration alone. The offset belongs to one reply anyway, so I store it on the reply as a dynamic property. A value above 0 means that this reply is meant to extend the saved bytes. This also avoids a stale flag when one reply is replaced by the next.

A server is free to ignore Range and answer 200 with the full package. Appending that body to the 600 saved bytes would exceed m_expectedSize and end in a size error, so this case must be handled before any of the body is written. On a 200 for a continued request, onDownloadData empties the file, sets the counter to 0, resets the hash and sets the reply's offset to 0. From then on the reply is an ordinary full download, with the same outcome as today's second attempt. If the file cannot be emptied, that counts as a write failure.

A 206 answer is accepted only when its Content-Range describes exactly the missing part. For the example, bytes 600-999/1000 fits, and so does the same range with an asterisk as the total. A range starting at 500, one ending at 899, or a total of 1200 does not fit, and neither does a missing header. A 206 for a request without a range remains an error answer, as it is now, because packageAnswer looks at 206 only when the offset is above 0.

There is also a subtlety with compression. Qt normally negotiates gzip by itself and hands over decoded data, so m_received counts decoded bytes, whereas a range applies to the representation the server sends. The continued request therefore sets Accept-Encoding to identity, which makes the offset and the requested bytes refer to the same content. Ordinary requests keep their present headers.

Continuing must not turn a download that succeeds today into a failure. If the first server sent bytes of a wrong package, a full second attempt would recover, but a continuation keeps the bad beginning and fails the MD5 check. For this reason a 416, an unfitting 206, an overrun, a wrong size or a wrong MD5 on a continued reply leads to one request for the whole package. I put this in a small lambda in _downloadFinished, rejectPackage, which calls failDownload directly when the reply was not a continuation.

This cannot loop. rejectPackage calls discardFile before it starts the new request, and discardFile should leave m_file null, so the decision in startDownloadAttempt comes out as a fresh start and the new reply has offset 0. m_downloadAttempt has then reached 3, so a transport failure of that request fails the test for less than 2 and is reported. A download therefore makes at most three requests, and the third occurs only after an unusable continuation.

The order of the tests in _downloadFinished matters. A refused answer with a body above kLargestErrorBody is aborted by onDownloadData, and the abort looks like a transport failure. The refusal must therefore be tested before transportFailure, next to the two flags that are placed early for the same reason. A continued request answered with, for example, 404 or 500 still emits incorrectDownload and then downloadError with that status.

Two points about NetworkAccessManager still have to be checked. It probably passes raw headers through unchanged, since the token headers travel the same way, and Range depends on that. Its callback for the package's address probably stays registered after a reply, because today's second attempt already relies on it, and a third request needs the same. The other checks in startDownloadAttempt stay in force: the private folder is still prepared and examined on every attempt, including a continued one.

Tests should use a server that cuts the first reply at a known byte. With range support, the second request must carry the right offset, progress must go on from there, and the package must be verified. Further cases are a server that answers 200 regardless, a 416, a Content-Range with the wrong start, and a first part with altered bytes, each of which should end in a good package. A second break should still give incorrectDownload followed by downloadError with code 0. The present tests compare the update folder's entries with the ".part" name and the final name, and both names remain the same.

@@ -3,7 +3,9 @@
  * download that uses what was stored, so a check must have succeeded first. Replies come back
  * through callbacks registered by address, and results leave as signals. Download chunks are
  * counted, hashed and written as they arrive to a ".part" file, which is renamed only after its
- * size and MD5 match. The stall timer, the reply's end and the destructor all act on the same
+ * size and MD5 match. After a network failure the second attempt asks only for the bytes still
+ * missing from that file; if the server's answer does not complete it, the whole package is
+ * requested once more. The stall timer, the reply's end and the destructor all act on the same
  * m_downloadReply, which is null when no download is running.
  */
 #include <net/update/updatechecker.h>
@@ -42,6 +44,69 @@
 const char *const kInfoPath = "/api/quillon/rest/pub/releases/generic/${app-id}/${version-tag}/update/info";
 const QString kWriteFailure = QStringLiteral("Cannot write the update file");
 constexpr qint64 kLargestErrorBody = 64 * 1024;
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+// Dynamic property of a download's reply: the number of bytes already saved that the reply is to
+// extend, or 0 when it delivers the package from its first byte.
+const char *const kResumeOffset = "resumeOffset";
+
+// What a download's reply turns out to carry.
+enum class PackageAnswer {
+    Whole,   // the package from its first byte
+    Rest,    // exactly the bytes that were still missing
+    Refused, // a continuation was asked for, but the range was rejected or another one was sent
+    Other,   // an error answer, or no HTTP answer at all
+};
+
+qint64 resumeOffset(const QNetworkReply *reply)
+{
+    return reply->property(kResumeOffset).toLongLong();
+}
+
+// Whether a Content-Range header describes the package from offset to its end. With 600 of 1000
+// bytes saved, "bytes 600-999/1000" and "bytes 600-999/*" fit; any other start, end or total does
+// not.
+bool rangeFits(const QByteArray &contentRange, qint64 offset, qint64 expectedSize)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange.trimmed()));
+    if (!match.hasMatch())
+        return false;
+    const QString total = match.captured(3);
+    return match.captured(1).toLongLong() == offset && match.captured(2).toLongLong() == expectedSize - 1
+        && (total == QLatin1String("*") || total.toLongLong() == expectedSize);
+}
+
+PackageAnswer packageAnswer(const QNetworkReply *reply, qint64 expectedSize)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A server may ignore the range and send everything.
+    if (status == 200)
+        return PackageAnswer::Whole;
+    // Partial answers mean something only to a request that asked for a part.
+    const qint64 offset = resumeOffset(reply);
+    if (offset <= 0)
+        return PackageAnswer::Other;
+    if (status == kRangeNotSatisfiable)
+        return PackageAnswer::Refused;
+    if (status != kPartialContent)
+        return PackageAnswer::Other;
+    return rangeFits(reply->rawHeader("Content-Range"), offset, expectedSize) ? PackageAnswer::Rest
+                                                                              : PackageAnswer::Refused;
+}
+
+bool carriesPackage(PackageAnswer answer)
+{
+    return answer == PackageAnswer::Whole || answer == PackageAnswer::Rest;
+}
+
+// Whether the open file has exactly this many bytes on disk under its own name. False for no file,
+// for one that cannot be flushed and for one that was removed or changed meanwhile.
+bool holdsBytes(QFile *file, qint64 count)
+{
+    return file && file->flush() && QFileInfo(file->fileName()).size() == count;
+}
 
 // A transfer that failed below HTTP (refused, reset, timed out, aborted): worth one more try.
 bool transportFailure(const QNetworkReply *reply)
@@ -64,7 +129,8 @@
         qWarning() << "[OsUtils] Unable to create object instance!!!";
     m_stallTimer->setSingleShot(true);
     // Aborting ends the reply with OperationCanceledError, which transportFailure accepts, so a
-    // first attempt that stalls is tried again by _downloadFinished.
+    // first attempt that stalls is tried again by _downloadFinished, which goes on from the bytes
+    // already saved.
     connect(m_stallTimer, &QTimer::timeout, this, [this] {
         if (m_downloadReply && !m_downloadReply->isFinished()) {
             qWarning() << "[Update checker] Download stalled; aborting";
@@ -308,14 +374,19 @@
 
 bool UpdateChecker::startDownloadAttempt()
 {
-    // Each attempt starts from the first byte; nothing is resumed. The counter, flags and hash
-    // must be reset with the file, or bytes from the failed attempt would spoil the size and MD5
-    // of the next.
-    discardFile();
-    m_received = 0;
+    // A file still open here was left by the attempt before, and its bytes are kept if some are
+    // still missing and all the counted ones are on disk. The file, the counter and the hash
+    // always describe the same bytes, so they are kept together or reset together. A package
+    // that had arrived in full leaves no range to ask for and starts afresh.
+    const bool continuing =
+        m_received > 0 && m_received < m_expectedSize && holdsBytes(m_file.get(), m_received);
+    if (!continuing) {
+        discardFile();
+        m_received = 0;
+        m_hash.reset();
+    }
     m_tooLarge = false;
     m_writeFailed = false;
-    m_hash.reset();
 
     const QString folder = installerFolder();
     // mkpath also succeeds for a folder that already exists and leaves its mode alone, so the
@@ -334,20 +405,25 @@
         failDownload(kWriteFailure);
         return false;
     }
-    // The package is written under a name of its own and takes its name only once verified: a
-    // download cut short (even by the process's end) never leaves a package that looks whole.
-    m_filePath = m_expectedPath + QStringLiteral(".part");
-    // Files left from an earlier run (or anything put there) are removed, never written through.
-    QFile::remove(m_expectedPath);
-    QFile::remove(m_filePath);
-    m_file = std::make_unique<QFile>(m_filePath);
-    // NewOnly makes the open fail if something has appeared under this name since the removal
-    // above, instead of writing into it.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-        qWarning() << "[Update checker] Cannot create the update file" << m_filePath << m_file->errorString();
-        m_file.reset();
-        failDownload(kWriteFailure);
-        return false;
+    // A continued download goes on writing through the handle it already has; the file is never
+    // opened again by its name.
+    if (!continuing) {
+        // The package is written under a name of its own and takes its name only once verified: a
+        // download cut short (even by the process's end) never leaves a package that looks whole.
+        m_filePath = m_expectedPath + QStringLiteral(".part");
+        // Files left from an earlier run (or anything put there) are removed, never written
+        // through.
+        QFile::remove(m_expectedPath);
+        QFile::remove(m_filePath);
+        m_file = std::make_unique<QFile>(m_filePath);
+        // NewOnly makes the open fail if something has appeared under this name since the removal
+        // above, instead of writing into it.
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning() << "[Update checker] Cannot create the update file" << m_filePath << m_file->errorString();
+            m_file.reset();
+            failDownload(kWriteFailure);
+            return false;
+        }
     }
 
     QNetworkRequest request{QUrl(m_downloadUrl)};
@@ -355,6 +431,14 @@
     // holds for the later addresses as well.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     setRequestHeaders(request, m_appVersionTag);
+    if (continuing) {
+        qInfo() << "[Update checker] Continuing the download after" << m_received << "of" << m_expectedSize
+                << "bytes";
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+        // m_received counts decoded bytes, while a range counts the bytes as they are sent. Without
+        // compression the two are the same.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     ++m_downloadAttempt;
     QNetworkReply *reply = m_network->get(request, 0);
     if (!reply) {
@@ -364,6 +448,8 @@
     // Must be set before data arrives: onDownloadData reads from this member and _downloadFinished
     // compares its reply with it.
     m_downloadReply = reply;
+    // Likewise needed before data arrives: it tells a continuation from a download of the whole.
+    reply->setProperty(kResumeOffset, continuing ? m_received : qint64(0));
     connect(reply, &QNetworkReply::readyRead, this, &UpdateChecker::onDownloadData);
     // A redirect ends at another address: the reply is delivered under that one too.
     connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
@@ -384,10 +470,27 @@
         return;
     // Only a package goes to the file; an error answer stays for its message (and is small:
     // anything larger is cut off).
-    if (m_downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    const PackageAnswer answer = packageAnswer(m_downloadReply, m_expectedSize);
+    if (!carriesPackage(answer)) {
         if (m_downloadReply->bytesAvailable() > kLargestErrorBody)
             m_downloadReply->abort();
         return;
+    }
+    // The rest was asked for, but the server sends the package from its first byte: the saved
+    // bytes are dropped before anything is written. With its offset set to 0 the reply counts as a
+    // download of the whole from here on, so this happens once per reply.
+    if (answer == PackageAnswer::Whole && resumeOffset(m_downloadReply) > 0) {
+        qInfo() << "[Update checker] The server sends the whole package again";
+        m_downloadReply->setProperty(kResumeOffset, qint64(0));
+        m_received = 0;
+        m_hash.reset();
+        if (!m_file || !m_file->seek(0) || !m_file->resize(0)) {
+            qWarning() << "[Update checker] Emptying the update file failed:"
+                       << (m_file ? m_file->errorString() : QString());
+            m_writeFailed = true;
+            m_downloadReply->abort();
+            return;
+        }
     }
     // Read before the flags are tested, so data arriving after a failure is drained and dropped.
     const QByteArray chunk = m_downloadReply->readAll();
@@ -437,14 +540,35 @@
     m_downloadReply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
-    // The two flags are tested before transportFailure: an abort made by onDownloadData looks like
-    // a network failure and would otherwise be retried.
+    const PackageAnswer answer = packageAnswer(reply, m_expectedSize);
+    // Still above 0 only if the reply did not turn out to carry the whole package.
+    const bool continued = resumeOffset(reply) > 0;
+    // The saved bytes and the continuation may not belong together, so a continued download that
+    // proves unusable is no final failure: the whole package is requested instead. Without the
+    // file the next attempt cannot be a continuation, so this happens at most once per download.
+    const auto rejectPackage = [this, continued](const QString &error) {
+        if (!continued) {
+            failDownload(error);
+            return;
+        }
+        qWarning() << "[Update checker] The continued download is unusable:" << error
+                   << "; requesting the whole package";
+        discardFile();
+        startDownloadAttempt();
+    };
+
+    // The two flags and a refused range are tested before transportFailure: an abort made by
+    // onDownloadData looks like a network failure and would otherwise be treated as one.
     if (m_writeFailed) {
         failDownload(kWriteFailure);
         return;
     }
+    if (answer == PackageAnswer::Refused) {
+        rejectPackage(QStringLiteral("The missing part was not sent"));
+        return;
+    }
     if (m_tooLarge) {
-        failDownload(QStringLiteral("Incorrect file size"));
+        rejectPackage(QStringLiteral("Incorrect file size"));
         return;
     }
     if (transportFailure(reply)) {
@@ -461,9 +585,9 @@
         emit downloadError(0);
         return;
     }
-    if (status != 200) {
-        // The body is still unread because onDownloadData leaves answers other than 200 alone. If
-        // it is not a JSON object, the message is empty.
+    if (!carriesPackage(answer)) {
+        // The body is still unread because onDownloadData leaves answers without a package alone.
+        // If it is not a JSON object, the message is empty.
         const QString message =
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("message")).toString();
         qWarning() << "[Update checker] Error in request. Code:" << status << "Error:" << message;
@@ -485,13 +609,14 @@
     // The first test compares the bytes received with the announced size, the second the file as
     // it stands on disk.
     if (m_received != m_expectedSize || QFileInfo(m_filePath).size() != m_expectedSize) {
-        failDownload(QStringLiteral("Incorrect file size"));
+        rejectPackage(QStringLiteral("Incorrect file size"));
         return;
     }
     // toHex gives lower-case digits while the service may send upper-case ones. An offer without
-    // an MD5 fails here, since 32 digits never equal an empty text.
+    // an MD5 fails here, since 32 digits never equal an empty text. The hash covers the bytes of
+    // both attempts when the download was continued.
     if (QString::fromLatin1(m_hash.result().toHex()).compare(m_expectedMd5, Qt::CaseInsensitive) != 0) {
-        failDownload(QStringLiteral("File is corrupt"));
+        rejectPackage(QStringLiteral("File is corrupt"));
         return;
     }
     // QFile::rename does not overwrite an existing file; startDownloadAttempt cleared the final
